When parallel postscript_map gathers a split grid on the root, it uses ordinary messages with tag 0 on the caller's own communicator. If the program has a tag-0 message or a wildcard receive of its own pending there, the two can be mistaken for each other: the plot gets wrong values, or a rank waits forever. The root also still allocates memory after the ranks have agreed to go ahead, so running out of memory at that point can strand the others. The gather should stay separate from the program's point-to-point traffic, and a failed allocation for it should reach every rank as the same exception.

gather_grid moves the blocks with point-to-point calls. Each rank other than the root that holds cells calls MPI_Send to rank 0 with tag 0, and the root posts one MPI_Irecv per such rank, also with tag 0. Both sides use comm, which is the communicator the caller passes in. Programs call postscript_map in the middle of their own work, and nothing in the interface asks them to have no messages outstanding on that communicator.

MPI matches messages by communicator, source and tag, and messages from one sender that fit the same receive are matched in the order they were sent. Tag 0 is the value a program is most likely to use itself. So the library's receive can take a message the program sent earlier, and a receive the program posted earlier can take the library's block. Nothing in gather_grid can detect either case.

Take a 6 x 4 grid of doubles on two ranks, where rank 1 holds columns 3 to 5 of all four rows, which is 12 values. Suppose rank 1 has already started an MPI_Isend of 12 doubles to rank 0 with tag 0, and the root means to receive it after the plot. Under the present code the root's MPI_Irecv from rank 1 matches that older message, so the right half of the picture shows the program's data. The program's own later receive then gets the temperatures or whatever the block holds. If the older message were longer than 12 doubles, the receive would end in a truncation error instead.

The opposite case is worse. If the root has an MPI_Irecv pending with MPI_ANY_SOURCE and MPI_ANY_TAG, that receive takes rank 1's block. The root's own MPI_Irecv then has nothing to match, and MPI_Waitall does not return. Rank 1 goes on to the final agree_on_outcome and waits there for a root that never arrives.

The second problem is where the root allocates. The agreement before gather_grid covers only grid.resize. After it, the root still grows requests and types inside the loop, and either vector can throw std::bad_alloc. By then the other ranks have passed the agreement and are sending, or are already in the next agreement, so the exception leaves the root alone. Receives that were already posted would also still be pending on a grid that is being destroyed. The public header promises that failures are collective and that no rank is left waiting, and this window breaks that promise, however rarely it happens.

I want the transfer to be a collective itself, because MPI keeps collective traffic apart from point-to-point traffic on the same communicator. MPI_Gatherv is the obvious candidate, but it takes a single receive type for all ranks, while here each block has its own shape and its own place in the grid. Using it would mean receiving into a staging buffer and copying, which would nearly double the root's memory for the call. MPI_Alltoallw takes a count and a type per rank, so the subarray types can stay as they are and the blocks still land directly in the grid.

The other option is to keep the sends and receives and run them on a duplicate of comm. That also separates the traffic, but every plot would then create and free a communicator, run whatever attribute copy callbacks the program has attached to its own, and need the duplicate released on each throwing path. It would not touch the allocation problem either. Choosing an unusual tag is no answer, since a receive with MPI_ANY_TAG would still match it.

To cover the allocations, I split the work into a preparation that is local to each rank and a transfer that allocates nothing in this code. The constructor of grid_transfer sizes all five per-rank vectors in its initializer list and only then creates the subarray types, so no vector can throw once a type exists. It runs inside failure_of_work together with grid.resize, and agree_on_outcome follows before run() is called. An allocation failure on any rank, in the arrays or in the grid, therefore becomes the same exception everywhere, and no block has moved yet.

In the example, rank 1 now has send_counts_[0] equal to 12 and all its receive counts at 0. The root has receive_counts_[1] equal to 1, with a subarray type that starts at row 0, column 3. The pending MPI_Isend of 12 doubles is left for the program's own receive, and the wildcard receive cannot take the block. If allocating one of the root's arrays throws, rank 1 learns of it in agree_on_outcome and throws std::bad_alloc too, instead of entering the transfer.

A rank other than the root without cells now takes part in the call, whereas before it returned without communicating. Its counts are 0 everywhere, and its type entries must still be valid types, so I fill both type vectors with mpi_type_of<T>() first. On ranks other than the root, grid stays empty and its data pointer may be null, which is fine with receive counts of 0. The displacements are all 0 because the subarray types already carry each block's offset, so byte offsets never have to fit in an int.

The root's own block changes route as well. Today it is copied row by row with a stride of block.z.nx; now it goes through the same collective, with the loop starting at rank 0, as contiguous values just like every other block. That relies on z.nx being equal to x.size(), which the header requires, and a mismatch is documented to throw std::invalid_argument on every rank before this point. The count stays an int cast of columns times rows, and the existing comment says the checks in collective_postscript_map keep the casts within int.

Cleanup needs an owner, because agree_on_outcome can throw on the root after its types are committed when some other rank failed. The destructor frees exactly the types whose receive count is not 0, and copying is deleted so that no type is freed twice. MPI_Alltoallw is blocking, so no transfer can still be using a type when the destructor runs. The cost is five short arrays per rank, one entry per rank each, whose entries together take less memory than the list of blocks that every rank already holds.

A test should run on at least two ranks and leave a tag-0 MPI_Isend from rank 1 pending across postscript_map. It should then compare the plot with the one-process plot of the assembled grid and check that the program's message arrives intact afterwards. A second case should hold a wildcard MPI_Irecv open on the root during the call and complete it with a later send. An uneven tiling with one rank that holds no cells should pin the zero counts, and it should cover both float and double. The allocation path is harder to trigger, and probably needs a replaced operator new that fails on one rank.

@@ -1,6 +1,7 @@
 // The plot file of a grid split across ranks. PGPLOT draws its image from
 // one array, so the root gathers the whole grid and makes the one-process
-// call; the outputs' only exception to keeping no more than a block.
+// call; the outputs' only exception to keeping no more than a block. The blocks
+// travel in a collective, apart from the program's own messages on `comm`.
 #include <mpi.h>
 
 #include <climits>
@@ -29,23 +30,45 @@
   return digest.value();
 }
 
-// Receives every other rank's block straight into its place in the grid: a
-// subarray type per rank, no staging copy.
+// Brings every rank's block straight into its place in the root's grid: a
+// subarray type per block, no staging copy. The constructor allocates and
+// sends nothing, so the ranks can agree on its outcome before any calls run().
 template <class T>
-void gather_grid(MPI_Comm comm, const agreed_call& call, const grid_block<T>& block,
-                 std::vector<T>& grid) {
+class grid_transfer {
+ public:
+  explicit grid_transfer(const agreed_call& call);
+  ~grid_transfer();
+  grid_transfer(const grid_transfer&) = delete;
+  grid_transfer& operator=(const grid_transfer&) = delete;
+
+  // Collective; `grid` has room for the whole grid on the root and is not
+  // touched on the other ranks.
+  void run(MPI_Comm comm, const grid_block<T>& block, std::vector<T>& grid) const;
+
+ private:
+  // One entry per rank in each, as MPI_Alltoallw takes them.
+  std::vector<int> send_counts_;
+  std::vector<int> receive_counts_;
+  std::vector<int> displacements_;  // all 0: the subarray types hold the offsets
+  std::vector<MPI_Datatype> send_types_;
+  std::vector<MPI_Datatype> receive_types_;
+};
+
+// Every vector has its full size before the first type is created, so nothing
+// throws while there are types to free.
+template <class T>
+grid_transfer<T>::grid_transfer(const agreed_call& call)
+    : send_counts_(call.blocks.size(), 0),
+      receive_counts_(call.blocks.size(), 0),
+      displacements_(call.blocks.size(), 0),
+      send_types_(call.blocks.size(), mpi_type_of<T>()),
+      receive_types_(call.blocks.size(), mpi_type_of<T>()) {
   const block_shape& own = call.blocks[static_cast<std::size_t>(call.rank)];
-  // A non-root rank sends its block's columns × rows values to the root with tag 0; a rank without
-  // cells sends nothing, and the root posts no receive for it.
-  if (call.rank != 0) {
-    if (own.holds_cells())
-      MPI_Send(block.z.data, static_cast<int>(own.columns * own.rows), mpi_type_of<T>(), 0, 0,
-               comm);
-    return;
-  }
-  std::vector<MPI_Request> requests;
-  std::vector<MPI_Datatype> types;
-  for (std::size_t rank = 1; rank < call.blocks.size(); ++rank) {
+  // Every rank, the root too, sends its block's columns × rows values to the root; for a rank
+  // without cells both counts stay 0.
+  if (own.holds_cells()) send_counts_[0] = static_cast<int>(own.columns * own.rows);
+  if (call.rank != 0) return;
+  for (std::size_t rank = 0; rank < call.blocks.size(); ++rank) {
     const block_shape& b = call.blocks[rank];
     if (!b.holds_cells()) continue;
     // Dimensions run rows first because the grid is stored in C order with x fastest. Example: in
@@ -54,23 +77,25 @@
     const int sizes[2] = {static_cast<int>(call.ny), static_cast<int>(call.nx)};
     const int shape[2] = {static_cast<int>(b.rows), static_cast<int>(b.columns)};
     const int starts[2] = {static_cast<int>(b.first_y), static_cast<int>(b.first_x)};
-    MPI_Datatype type;
-    MPI_Type_create_subarray(2, sizes, shape, starts, MPI_ORDER_C, mpi_type_of<T>(), &type);
-    MPI_Type_commit(&type);
-    types.push_back(type);
-    requests.emplace_back();
-    MPI_Irecv(grid.data(), 1, type, static_cast<int>(rank), 0, comm, &requests.back());
+    MPI_Type_create_subarray(2, sizes, shape, starts, MPI_ORDER_C, mpi_type_of<T>(),
+                             &receive_types_[rank]);
+    MPI_Type_commit(&receive_types_[rank]);
+    receive_counts_[rank] = 1;
   }
-  // The root copies its own block row by row, with a stride of block.z.nx, while the receives are
-  // still pending.
-  if (own.holds_cells()) {
-    for (std::size_t q = 0; q < own.rows; ++q)
-      std::copy_n(block.z.data + q * block.z.nx, own.columns,
-                  grid.data() + (own.first_y + q) * call.nx + own.first_x);
-  }
-  // The subarray types are freed only after every receive has completed.
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-  for (MPI_Datatype& type : types) MPI_Type_free(&type);
+}
+
+template <class T>
+void grid_transfer<T>::run(MPI_Comm comm, const grid_block<T>& block, std::vector<T>& grid) const {
+  MPI_Alltoallw(block.z.data, send_counts_.data(), displacements_.data(), send_types_.data(),
+                grid.data(), receive_counts_.data(), displacements_.data(), receive_types_.data(),
+                comm);
+}
+
+// Only the entries with a receive count hold a type made here; the others are predefined.
+template <class T>
+grid_transfer<T>::~grid_transfer() {
+  for (std::size_t rank = 0; rank < receive_types_.size(); ++rank)
+    if (receive_counts_[rank] != 0) MPI_Type_free(&receive_types_[rank]);
 }
 
 template <class T>
@@ -100,12 +125,15 @@
   const global_coordinates<T> coordinates = gather_coordinates(comm, call, block, "postscript_map");
 
   std::vector<T> grid;
-  std::optional<failure> failed;
-  // Only the root holds the whole grid. If allocating it fails, the agreement stops every rank
-  // here, before any rank sends into gather_grid.
-  if (call.rank == 0) failed = failure_of_work([&] { grid.resize(call.nx * call.ny); });
+  std::optional<grid_transfer<T>> transfer;
+  // Only the root holds the whole grid, but every rank allocates for the transfer. If any of that
+  // fails, the agreement stops every rank here, before the blocks travel.
+  std::optional<failure> failed = failure_of_work([&] {
+    if (call.rank == 0) grid.resize(call.nx * call.ny);
+    transfer.emplace(call);
+  });
   agree_on_outcome(comm, failed);
-  gather_grid(comm, call, block, grid);
+  transfer->run(comm, block, grid);
 
   // The plot is drawn on the root from the gathered coordinates and grid.
   if (call.rank == 0)
